Switching the channel mode again while the previous recall is still outstanding goes wrong in two ways. The recall left over from the earlier code can unlock the mirrors right after the new code goes out. A value that a paired control held for channel 2 can also reach the unit after its channels are linked. Each code should get its own full wait, and linked channels should not jump to channel 2's old value.

sendCode locks the recalling listeners for each code sent to a device, and the recall that unlocks them is due 500 ms later. When that wait expires, the unlocking does not run inside the timer callback: it is posted as an async update of MidiChannelParam. An early recall requested from the read thread is posted in the same way, through the earlyRecall member. If sendCode runs between the posting and the delivery, it locks mirrors that are still locked, and the old update then unlocks them immediately.

For example, code 2 goes out at 0 ms and its recall is posted at 500 ms. The debounce of a second switch expires in the same pass of the timers and sends code 4. At present the update posted for code 2 runs next, so the mirrors are unlocked almost at once instead of about 500 ms after code 4. Calling cancelPendingUpdate on both updaters at the start of the device branch removes what belongs to the earlier code. Nothing is lost by that, because the new code arms a recall of its own. The calls have to come before the new code is sent: a report from the unit that follows the new code must still be able to shorten the wait, and a later cancel could swallow it. They also belong inside the device check, since without a device no replacement recall would be armed.

The second problem is in MidiLRParam::lockReceiving. Locking keeps the held values, so a value held for channel 2 in dual mono survives a second lock. Unlocking then sends every entry that is 0 or more, without looking at selectedChannel. Suppose heldValues holds -1 for channel 1 and 90 for channel 2, and the mode has become linked, so selectedChannel is 0. At present 90 goes out through the channel 2 slot. Only the channel that is not selected in dual mono gets command 8, so here the value travels with the ordinary command 1, and both linked channels move to 90 until the forced send follows with channel 1's value. With the new condition the 90 is discarded and the entry is reset to -1.

I could instead clear both held values whenever the mirror is locked, but that would also discard values that are still right when the channels stay separate. Deciding at unlock time uses the mode that is actually in force. Taking the value out with std::exchange before the test matters too: a skipped value must not stay behind and be sent at some later unlock, when the channels are separate again.

A test should post a recall, send another code before the message loop delivers it, and check that the listeners stay locked until the new recall. For the paired mirror, it should hold 90 for channel 2 with channel 1 selected, link the channels, unlock, and expect no message from the unlock itself. The same sequence with channel 1 still selected must send 90 once, and a value held for channel 1 must go out in either mode.

@@ -160,6 +160,13 @@
 {
     if (device != nullptr)
     {
+        // A recall of the previous code may be posted but not delivered yet, either from its timer
+        // or as an early recall. It would unlock the mirrors right after this code, so it is
+        // dropped: the recall armed below does its work. This comes before the code is sent, so an
+        // early recall that the unit requests in answer to this code still counts.
+        cancelPendingUpdate();
+        earlyRecall.cancelPendingUpdate();
+
         // Locked mirrors hold back outgoing values and ignore incoming ones until the recall
         // unlocks them.
         for (auto* listener : recallingListeners)
@@ -405,7 +412,8 @@
         slots[channel2].send (toDevice (storedValue (indices[channel2])));
 }
 
-// Locking keeps what was held; unlocking sends the last held value of each slot.
+// Locking keeps what was held; unlocking sends the last held value of each slot, but forgets channel 2's when the
+// unit's channels are linked by then.
 void MidiLRParam::lockReceiving (bool shouldLock)
 {
     locked.store (shouldLock);
@@ -413,11 +421,21 @@
     if (shouldLock)
         return;
 
+    // A value is held for channel 2 only while the channels are separate. If they were linked
+    // before the unlock, it would go out with the plain command and move both channels.
+    const auto linked = selectedChannel.load() == 0;
+
     for (auto channel : { channel1, channel2 })
     {
-        // A held value of -1 or below means none; std::exchange also resets the slot to none.
-        if (heldValues[channel] >= 0)
-            slots[channel].send (std::exchange (heldValues[channel], -1));
+        // The slot is reset to none even when its value is not sent, so that a later unlock does
+        // not send it either.
+        const auto heldValue = std::exchange (heldValues[channel], -1);
+
+        // A held value of -1 or below means none.
+        if (heldValue < 0 || (linked && channel == channel2))
+            continue;
+
+        slots[channel].send (heldValue);
     }
 }
 
